The property form tests only check the first generation of a prepared report. The journal and the depreciation book keep running totals in the form, so add a check that generating the same prepared report again gives the same page and does not carry totals over.

In the fixture, generate calls PrepareReport, asserts a Ready outcome, and then makes a PageStore and a ReportGenerator for that report. Preparation and generation are therefore tied together: a test that calls generate twice also gets a newly made form the second time. State left behind in a form by its first generation cannot show up that way. This matters for the two forms that add up amounts. TfrmYevmiye holds m_entryTotal and m_exitTotal, TfrmAList holds m_totals, and both read their rows through a RowCursor whose reset is meant for the start of each generation.

I split the generation half of generate into its own fixture method, runPrepared, which generate calls after its assertion. Existing tests keep the same sequence of steps, and a test can now repeat only the second half on the same form. Building a form and two generators by hand inside the test would also work, but it would bypass PrepareReport and repeat what the fixture already does. The store is still new on each call, so pages() counts only the latest generation. The earlier texts have to be copied before the second call, because the old store is replaced.

For the journal I use two rows of 100,00 and 50,00, both with an entry voucher number and the second of type Çıkış. The first generation should print 150,00 TL for entries and 50,00 TL for exits. If the totals were not cleared, the second would print 300,00 TL and 100,00 TL; if the row cursor were not reset, the rows would be missing. For the depreciation book, one asset with 10 in the first amount gives a first total of 10,00, and a leftover sum would turn it into 20,00.

The test pins the expected totals of the first generation, so that two equally wrong pages cannot pass as equal. It then compares every text of the page, in order, with the second generation, and asserts that there is still one page. Both forms probably clear their totals in their BeforePrint handlers, so I expect the test to pass with the forms as they are. Its value is in catching a later change that moves or drops that reset. The comparison covers texts only; boxes and fonts are outside its purpose.

@@ -84,6 +84,12 @@
         m_prepared = report::PrepareReport(m_envelope);
         // Only a Ready outcome carries a report to run. The failure message names the form code.
         ASSERT_EQ(m_prepared.outcome, report::PreparedReport::Outcome::Ready) << m_envelope.code.constData();
+        runPrepared();
+    }
+    // Runs the prepared report; called again after generate, it repeats the generation on the same
+    // form.
+    void runPrepared()
+    {
         // A new store on each call means a test that generates twice only inspects the latest
         // pages.
         m_store = std::make_unique<engine::PageStore>();
@@ -569,6 +575,25 @@
     EXPECT_EQ(printed, 60);
 }
 
+TEST_F(PropertyFormsTest, GeneratingTheSameReportAgainStartsItsTotalsAfresh)
+{
+    // Totals or a row position kept from the first generation would change the second one's texts.
+    generate("YEVMIYE", {JournalRow(u"1"_s, u"100,00"_s), JournalRow(u"2"_s, u"50,00"_s, u"Çıkış"_s)});
+    EXPECT_EQ(JournalTotals(store(), 0), std::pair(u"150,00 TL"_s, u"50,00 TL"_s));
+    const QStringList journal = strings(0);
+    runPrepared();
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(strings(0), journal);
+
+    generate("AMORTISMAN",
+             {{u"ATLANIR"_s}, AssetRow(u"S-1"_s, {u"10"_s, u"1"_s, u"10"_s, u"1"_s, u"1"_s, u"9"_s})});
+    EXPECT_EQ(BookTotals(store(), 0).value(0), u"10,00"_s);
+    const QStringList book = strings(0);
+    runPrepared();
+    ASSERT_EQ(pages(), 1);
+    EXPECT_EQ(strings(0), book);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Property summary schedule
 
